The crowd benchmark divides the game's frame time by that of a raw Box2D copy, but it reports only times and ratios. If the copy has drifted, sleeps more, touches less or balances different segments by the end of the timed frames, the ratio compares unequal work and the output does not show it.

For the standing crowd and the heap, please report how well the copy still matches: how far segments are from their copies, and the contacts, awake segments and balancing on the two sides. Existing figures must keep their names and meaning, and the timed frames must not be slowed.

Both benchmarks here rest on one assumption: that the raw copy does the same physics work as the game. The comment above `BM_CharactersStanding` explains that the copy settles beside the crowd so that both worlds have run as long when timing starts. That covers the start of the measurement. After it, `AlternatingBlockSamples` calls `Engine::Tick` on one side and `RawFrame` on the other, and nothing compares the two worlds again before `Engine::Reset` throws the game's world away.

The output has the same gap. The standing benchmark sets `game_frame_us` and `box2d_frame_us`, and the heap sets its frame times in the same way. If half the copied crowd had fallen over or gone to sleep, the ratio would still be printed and would look like any other ratio. A reader would probably blame the game code for a change that came from the copy.

The right moment to compare is straight after the timed blocks. `AlternatingBlocks` runs a block of the first side and then an equally long block of the second, so when it returns both sides have run the same number of frames. Comparing then is fair, whereas comparing between two blocks would put the game a whole block ahead. In both benchmarks `state.PauseTiming()` follows the blocks, and the frame figures come from `bench::Clock` inside the blocks, so a comparison made after that pause adds nothing to any reported frame time.

Position alone is not enough. In the standing crowd I expect segments to stay close to their copies, so distance is a good signal there. A heap is chaotic, and small differences grow, so its segments can end up well apart while both worlds do nearly equal work. I therefore also want figures that describe the work itself: touching contacts between solid fixtures, and how many segments are awake, each for both sides. With those a large heap drift can be read sensibly, and a sleeping or collapsed copy stands out.

Balancing needs its own figure. `RawFrame` works from the `balancing` flag stored in each segment, and the timed lambda calls only `RawFrame`, so that flag stays as the settle left it. If a character dies or loses a segment during the timed frames, the game stops balancing it while the copy carries on. Comparing the stored flag with `Balances()` counts exactly those segments. I could bring the flags up to date inside the timed lambda, but that would charge the copy for work that is not Box2D's, so I prefer to report the mismatch.

Reading the game's segment after the timed frames raises a lifetime question. `Segment` holds a plain `const BalanceHip*`, and a character could be destroyed while the timed frames run. `Ref` is the engine's weak handle and reads as null once its target is gone, and `Hinge` already uses one for its joint, so I make `hip` a `Ref<BalanceHip>` too. It converts implicitly from and to a raw pointer, so code that fills or reads the field as a pointer still compiles. A segment that is gone counts as not balancing and not awake on the game's side, and it contributes no distance.

For distance I report both the median and the largest value, in millimetres. The median describes the typical segment, but it hides a single fallen character among many, and the largest value shows that one. If every game body were gone, `bench::Median` would return 0 for the empty list and the drift would look perfect. In that case the awake count for the game would be 0 as well, so the output as a whole would not mislead.

Take a standing segment whose game body is at (1.500, 0.950) and whose copy is at (1.503, 0.954). At present that difference leaves no trace in the output. With the new figures it contributes 5 mm to the drift. If the same segment's stored flag is true but its character has died, `Balances()` is false and `balance_differs` rises by 1, where today the copy's extra balancing would pass unnoticed inside the ratio.

There is one sample per iteration, so the samples have to be combined. Google Benchmark does this itself for a counter flagged `kAvgIterations`: it divides the accumulated value by the number of iterations. Two iterations with 2 and 4 mismatched segments are reported as 3. That needs no extra vectors in either benchmark function, and one call per benchmark is enough. Medians protect the timings against bursts of load, but these figures are counts and positions and do not depend on load.

This makes one statement in the opening comment false, because it says that every figure is a median over blocks. I narrow it to every timed figure and add a short paragraph that says what the match counters mean and that heap drift is expected. The counters take the prefix `pile_` in the heap benchmark, in line with its existing counter names. I leave `bench::Headline` alone, since those figures are probably tracked elsewhere and these are diagnostics for whoever reads a ratio.

In the heap benchmark only the turn with index 1 has a copy; the other turns time standing rows with an empty `RawCrowd`. The comparison must run for that turn only, otherwise the contacts of the rows would be added to the heap's total. It also has to come before `Engine::Reset`, because that destroys the game's bodies.

I would not turn any of this into a failure with a threshold. How much drift is acceptable is not known yet, and a limit picked now would be a guess. What is worth checking by running it is that both benchmarks still print their old counters, that the new ones appear for each, and that the standing crowd shows a small drift with nearly equal contact counts. If the counts turn out far apart, the copy needs attention before its ratio is trusted.

@@ -5,16 +5,23 @@
 // by raw Box2D beside it: the floor of what any game code could make of that heap.
 //
 // The two sides of the Box2D ratio run in alternating blocks of frames, so load from other programs on
-// the machine falls on both sides alike; every figure is the median over short blocks of frames from
+// the machine falls on both sides alike; every timed figure is the median over short blocks of frames from
 // all iterations, so a burst of load that falls on a few blocks does not move it. Steady load still
 // shows: the game's frame reads more memory than the raw copy's, so when other programs share the
 // caches the game side slows more and the standing ratio rises; the pile figures move less, both sides
 // being memory bound.
+//
+// A ratio to Box2D means something only while both worlds do the same work, so each comparison also
+// reports how well the copy matches the game once the timed frames are over: the distance of the
+// segments from their copies, and the contacts, awake segments and balancing of the two sides. A heap is
+// chaotic, so its segments drift apart even when the work stays equal; there the counts tell more.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/headline.h"
@@ -107,7 +114,7 @@
   std::unique_ptr<b2World> world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
   struct Segment {
     b2Body* body;
-    const BalanceHip* hip;
+    Ref<BalanceHip> hip;  // weak: the game may destroy a character while the timed frames run
     bool balancing = false;
     float force = 0;
     float targetDegrees = 0;
@@ -250,6 +257,50 @@
   }
 }
 
+// Touching contacts between solid fixtures (sensors give the solver nothing to do).
+int SolidContacts(const b2World& world) {
+  int count = 0;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching() && !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor()) ++count;
+  return count;
+}
+
+// Adds one iteration's value to a counter that reports the mean over the iterations.
+void AddToMean(benchmark::State& state, const std::string& name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
+}
+
+// Reports how well the copy matches the game's crowd, both having run the same number of frames. Call it
+// outside the timed blocks and before Engine::Reset. A segment the game has destroyed counts as neither
+// balancing nor awake on the game's side and has no distance.
+void CountMatch(benchmark::State& state, const std::string& prefix, const RawCrowd& raw) {
+  std::vector<double> driftsMm;
+  double worstMm = 0;
+  int gameAwake = 0, rawAwake = 0, balanceDiffers = 0;
+  for (const RawCrowd::Segment& s : raw.segments) {
+    const BalanceHip* hip = s.hip;
+    if (s.body->IsAwake()) ++rawAwake;
+    // The copy keeps the balancing it had when the settle ended; the game's may have changed since.
+    if (s.balancing != (hip && hip->Balances())) ++balanceDiffers;
+    const Rigidbody2D* rb = hip ? hip->Rb() : nullptr;
+    const b2Body* body = rb && rb->Data() ? rb->Data()->body : nullptr;
+    if (!body) continue;
+    if (body->IsAwake()) ++gameAwake;
+    double driftMm = b2Distance(body->GetPosition(), s.body->GetPosition()) * 1000.0;
+    driftsMm.push_back(driftMm);
+    worstMm = std::max(worstMm, driftMm);
+  }
+  AddToMean(state, prefix + "drift_mm", Median(driftsMm));
+  AddToMean(state, prefix + "drift_max_mm", worstMm);
+  AddToMean(state, prefix + "game_contacts", SolidContacts(physics::PhysicsWorld::Get().World()));
+  AddToMean(state, prefix + "box2d_contacts", SolidContacts(*raw.world));
+  AddToMean(state, prefix + "game_awake", gameAwake);
+  AddToMean(state, prefix + "box2d_awake", rawAwake);
+  AddToMean(state, prefix + "balance_differs", balanceDiffers);
+}
+
 // The raw copy is made as the crowd is placed and settles beside it through the same frames, so both
 // worlds have run as long when timing starts (a copy made later would step a freshly laid-out world).
 void BM_CharactersStanding(benchmark::State& state) {
@@ -262,6 +313,7 @@
     bench::AlternatingBlockSamples(
         kStandingFrames, kBlock, [] { Engine::Tick(kDt); }, [&] { RawFrame(raw); }, games, raws, ratios);
     state.PauseTiming();
+    CountMatch(state, "", raw);
     Engine::Reset();
     state.ResumeTiming();
   }
@@ -303,6 +355,7 @@
             kFrames, kBlock, [] { Engine::Tick(kDt); }, [&] { RawFrame(raw); }, pileBlocks, rawBlocks, blockRatios);
       else standing[turn / 2] = FrameUs();
       state.PauseTiming();
+      if (turn == 1) CountMatch(state, "pile_", raw);  // the rows have no copy
       Engine::Reset();
       state.ResumeTiming();
     }
